CustomerController spells out the same guarded lookups by hand in several places. The body colour, the cashier and the spawn point to walk home to each repeat the emptiness check, the random draw and its casts. The bubble's icon and count each repeat the child-count check and component lookup. The rule is hard to see among the casts, and one copy could drift from the others. Each kind of lookup should be stated once, with these places reading as plain choices. Behaviour must stay as it is, including which random numbers are drawn and in what order.

Three places choose a random element of a vector, and each writes the choice out in full. AddOder does it for Mat_Random and for the unlocked cashiers, and the GoHome case does it for posSpawn. Each one checks for emptiness, calls Random::Range from 0 to the size cast to int, and casts the result back to size_t for the index. The bubble code has a similar habit: it compares childCount with an index, then follows GetChild, gameObject and GetComponent, once for the Image on child 0 and once for the Text on child 1.

The cashier choice is the most awkward of these. It needs a pointer to the list because GameManager::instance may be null, and a comment has to explain why that pointer exists. The assignment then combines the null test, the emptiness test and the indexing in one conditional expression spread over three lines. All it says is that the customer gets a random unlocked cashier, or none.

I want one file-local template for the random choice and another for the child lookup, next to Product in the unnamed namespace. Private member functions would have to be declared in the class, which means touching the header for something that needs no access to the customer's state. Free templates keep the class as other files know it. RandomEntry takes any vector, so it serves colours as well as pointers, and EntryChild takes the component type as its template argument.

The return type of RandomEntry deserves some thought. Returning the element by value would need a fallback for an empty list, and a colour has no natural one: a default tint would overwrite the tint the body already has. Returning a pointer to the element, null for an empty list, lets each caller decide. The colour stays untouched, the cashier becomes null, and the walk home keeps its current target. For a vector of pointers the result is a pointer to a pointer, which is slightly heavier to read, but each caller dereferences it immediately, so it cannot outlive a later growth of the list.

The random sequence is the part that could change unnoticed. The generator is seedable, so one extra draw would shift every later choice. RandomEntry therefore returns before calling Random::Range when the list is empty, as the present checks do. In AddOder the meshChar test stays outside the call, so a customer without a renderer still draws nothing for its colour, and the colour is still drawn before the cashier. In GoHome the choice still follows manager->RemoveCustomer, which matters because that call can bring in a replacement that probably draws numbers of its own.

Take a customer with a meshChar, three colours in Mat_Random and no unlocked cashier. Today AddOder calls Random::Range(0, 3) for the tint, finds the cashier list empty and sets cashier to nullptr without a second draw. With the helper, RandomEntry(Mat_Random) makes the same Random::Range(0, 3) call, and RandomEntry on the empty cashier list returns null without drawing, so cashier keeps the nullptr assigned just before. A null GameManager::instance gives the same result. The assignment to nullptr has to be unconditional, because a pooled customer could otherwise keep the cashier of an earlier visit.

For the bubble, take an entry with a single child and a line with countCurrent 1 and countNeed 3. The present code looks up the Image on child 0, sees that childCount is not above 1 and writes no text. EntryChild<Image> with index 0 finds the same Image, and EntryChild<Text> with index 1 returns null because 1 is not below 1. With a second child carrying a Text, both versions write "1/3". A child without the wanted component also gives null, as GetComponent does now.

A useful test would fix the seed and compare the tint, the cashier and the walk-home target with the expected draws, including a visit where one of the lists is empty, since that is where an extra draw would show. For the bubble, an entry with one child and an entry with two children cover the bounds check. Nothing changes for callers: CustomerManager still hands over lines through AddOder in the same way.

@@ -42,6 +42,22 @@
   return gm && gm->DataProduct ? gm->DataProduct->Find(id) : nullptr;
 }
 
+// A random element of the list, or null when it is empty. An empty list draws no random number, so
+// the seeded sequence does not move. Points into the list: use it before the list can change.
+template <class T>
+const T* RandomEntry(const std::vector<T>& list) {
+  if (list.empty()) return nullptr;
+  return &list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// The T on child `index` of a bubble entry, or null when the child or the component is missing.
+template <class T>
+T* EntryChild(const SceneObject& entry, size_t index) {
+  const Transform& parent = entry.transform();
+  if (index >= parent.childCount()) return nullptr;
+  return parent.GetChild(index)->gameObject().GetComponent<T>();
+}
+
 }  // namespace
 
 // Records the starting local poses that AddOder restores later. A null entry still pushes a zero
@@ -103,15 +119,12 @@
 void CustomerController::AddOder(const Oder& line) {
   if (oders.empty()) {
     if (uiProduct) uiProduct->gameObject().SetActive(true);
-    if (meshChar && !Mat_Random.empty())
-      meshChar->tint =
-          Mat_Random[static_cast<size_t>(Random::Range(0, static_cast<int>(Mat_Random.size())))];
-    // By pointer: a conditional of the list and an empty one would copy the list.
-    const std::vector<CashierController*>* cashiers =
-        GameManager::instance ? &GameManager::instance->ListCashierUnlocked : nullptr;
-    cashier = !cashiers || cashiers->empty() ? nullptr
-                                             : (*cashiers)[static_cast<size_t>(Random::Range(
-                                                   0, static_cast<int>(cashiers->size())))];
+    if (meshChar)
+      if (const Color* colour = RandomEntry(Mat_Random)) meshChar->tint = *colour;
+    // Cleared first: a pooled body may still hold the cashier of its last visit.
+    cashier = nullptr;
+    if (const GameManager* gm = GameManager::instance)
+      if (CashierController* const* pick = RandomEntry(gm->ListCashierUnlocked)) cashier = *pick;
   }
   oders.push_back(line);
   // Stays valid because Awake reserved four entries and FinishLine asks for no more once there are
@@ -140,12 +153,10 @@
   SceneObject* entry = listItemUI[i];
   if (!entry || i >= oders.size()) return;
   const Oder& line = oders[i];
-  if (entry->transform().childCount() > 0)
-    if (Image* icon = entry->transform().GetChild(0)->gameObject().GetComponent<Image>())
-      if (const ItemProduct* p = Product(line.id)) icon->sprite = p->icon;
-  if (entry->transform().childCount() > 1)
-    if (Text* count = entry->transform().GetChild(1)->gameObject().GetComponent<Text>())
-      count->SetText(std::to_string(line.countCurrent) + "/" + std::to_string(line.countNeed));
+  if (Image* icon = EntryChild<Image>(*entry, 0))
+    if (const ItemProduct* p = Product(line.id)) icon->sprite = p->icon;
+  if (Text* count = EntryChild<Text>(*entry, 1))
+    count->SetText(std::to_string(line.countCurrent) + "/" + std::to_string(line.countNeed));
 }
 
 void CustomerController::RedrawBubble() {
@@ -189,9 +200,7 @@
         // Leaves the shopping list before the walk out, so a customer on its way home no longer
         // counts against the limit and its replacement may spawn within this call.
         manager->RemoveCustomer(this, !leaveWithoutReplacement_);
-        if (!manager->posSpawn.empty())
-          ChangeTargetMove(manager->posSpawn[static_cast<size_t>(
-              Random::Range(0, static_cast<int>(manager->posSpawn.size())))]);
+        if (Transform* const* spawn = RandomEntry(manager->posSpawn)) ChangeTargetMove(*spawn);
       }
       SetAnimation(anim_param::kMove);
       break;
